PremultiplyAlpha and UnpremultiplyAlpha run once per pixel in the bitmap and effect code, and every translucent pixel pays for general float-to-integer conversions that its channel values cannot need. Make both cheaper for translucent pixels, with exactly the same resulting colours.

Both functions return early for alpha 0 and alpha 255, so the cost lies in the pixels between. For those, each of the three channels goes through Trunc and then ClampByte. Trunc is an inline wrapper around SaturatedInt, and Geometry.h only declares SaturatedInt and ClampByte. Without link-time optimisation, that makes six function calls per translucent pixel. The bitmap effects call UnpremultiplyAlpha on the pixels of a row, and the gradient editor calls PremultiplyAlpha for each column of a line, so this cost is repeated across whole images.

The saturating conversion exists for NaN, infinity and values beyond the 64-bit range, and none of these can occur here. After the early returns, a is 1 to 254, so f is strictly between 0 and 1. When premultiplying, a channel times f is never negative and never above 255, so a direct cast to uint8_t is well defined and truncates toward zero just as Trunc does. When unpremultiplying, the largest quotient is about 65025, from channel 255 at alpha 1. That fits easily in an int, and only the upper bound of 255 still has to be enforced.

I considered pure integer arithmetic, such as channel times alpha divided by 255, but I am keeping the double factor. Where the exact result is a whole number, the rounded double product may fall just below it and truncate to one less, so an integer formula could change some pixels by one. Multiplying by a precomputed reciprocal when unpremultiplying carries the same risk. Keeping the same floating-point operations and replacing only the conversion leaves every result as it is.

Red 200 at alpha 128 gives 100.39 and becomes 100 both before and after. Unpremultiplying red 100 at alpha 128 gives 199.2 and stays 199. Red 200 at alpha 100 gives a quotient of about 510, which ClampByte cuts to 255 today and the minimum cuts to 255 afterwards. The bound has to be applied before narrowing to uint8_t, otherwise such a channel would wrap. A test should pin down that case, along with alpha 1 and alpha 254. Comparing all 256 channel values at every alpha against the Trunc and ClampByte form is also small enough to do exhaustively.

@@ -186,8 +186,10 @@
   if (a == 0) return 0;
   if (a == 255) return C;
   const double f = a / 255.0;
-  return MakeColor(ClampByte(Trunc(RedOf(C) * f)), ClampByte(Trunc(GreenOf(C) * f)),
-                   ClampByte(Trunc(BlueOf(C) * f)), a);
+  // f lies strictly between 0 and 1 here, so each product is finite and within 0..255. A plain cast
+  // truncates it just as Trunc does, without the saturating calls for each channel of a pixel.
+  const auto scale = [f](uint8_t v) { return static_cast<uint8_t>(v * f); };
+  return MakeColor(scale(RedOf(C)), scale(GreenOf(C)), scale(BlueOf(C)), a);
 }
 
 // Truncation makes the round trip lossy. Red 100 at alpha 128 gives 100 / 0.50196 = 199.2, so 199,
@@ -197,8 +199,13 @@
   if (a == 0) return 0;
   if (a == 255) return C;
   const double f = a / 255.0;
-  return MakeColor(ClampByte(Trunc(RedOf(C) / f)), ClampByte(Trunc(GreenOf(C) / f)),
-                   ClampByte(Trunc(BlueOf(C) / f)), a);
+  // f is at least 1/255 here, so each quotient is finite and at most about 65025, which an int
+  // holds. Only the upper bound needs a check, and it must come before the value is narrowed: a
+  // channel larger than its alpha gives 255.
+  const auto unscale = [f](uint8_t v) {
+    return static_cast<uint8_t>(std::min(static_cast<int>(v / f), 255));
+  };
+  return MakeColor(unscale(RedOf(C)), unscale(GreenOf(C)), unscale(BlueOf(C)), a);
 }
 
 // Only alpha changes, so C is taken as straight. With alpha 200 and Opacity 0.5, 100.0 truncates
